Files under /sys usually report a size of one memory page but hold only a few bytes. loadFileBytes takes that size at face value, so a reader is promised content that never comes and sees a short read, as if the file had been cut off. A regular file that ends before the size it reports should be delivered whole from memory with its real length, like the files under /proc. If it is longer than 256 MiB, it should be refused with a German reason that fits. Ordinary files, and files that shrink while being opened, should still be read piece by piece.

At present loadFileBytes chooses between its two ways of delivering content by one question: is `st_size` greater than 0? If it is, `result.size` takes the reported value and the reader gets `readAt`, which passes each request to preadResumed on the shared descriptor. If it is 0, the content is read into a buffer with readToEnd. The comment above the condition explains the second case with /proc, where the kernel gives no size. It does not consider a kernel file that gives a size which is simply wrong.

Files under /sys are exactly that case. An attribute there usually reports one page, 4096 bytes on common machines, whatever it holds. Suppose one holds the 12 bytes of "performance" and a newline. Under the present lines `size` is 4096, the condition holds, and `result.size` becomes 4096. A call of `readAt` at offset 0 for 4096 bytes returns 12, and a call at offset 12 returns 0. Nothing is wrong with the file, yet the reader is 4084 bytes short of what it was promised.

That matters because a short read already has a meaning here. The header describes it as the sign of a file that shrinks while it is being read. A reader that takes this seriously probably reports a damaged or changed file, and `unchanged` contradicts it, because size and modification time are the same as at opening. The copyright block scan in the stamping code is one caller of loadFileBytes, and I would rather give it a true size than have each reader work out what a short read means this time.

The cheapest reliable test is to ask for the last promised byte. A pread of one byte at `st_size - 1` returns 1 when the content reaches the reported size and 0 when the file ends earlier. For the 12-byte attribute this is a pread at offset 4095, which returns 0, so the file goes to readToEnd and 12 bytes are collected in the buffer. For an ordinary file of 5000 bytes the pread at offset 4999 returns 1, and the file keeps its size of 5000 and its `readAt`. The smallest case also works: a file of 1 byte is probed at offset 0.

I considered recognising these files by their path or by the file system type, but both would tie the function to a list of known places and miss any other file system that overstates sizes. A zero `st_blocks` is another possible hint, but a sparse file can show it too, so it would still need the pread to decide. Reading every small file whole would hide the problem for 4096 bytes, but it would also take `readAt` away from ordinary files that work well today. The probe costs one extra read per nonempty file, which seems acceptable for readers that go through every byte anyway.

A missing last byte has a second possible cause: another process may have truncated the file between the fstat and the pread. Such a file should not be taken for one with a false size, so I compare it with the first stat again after the probe. If the size or modification time differs, the file stays on the piece-by-piece path, and `unchanged` then gives false as it does now. The order is important: with the fstat after the pread, a truncation that the pread noticed is also there for the comparison to see. This comparison is the one that the `unchanged` closure already makes, so both should use a single function instead of two copies that could drift apart.

A failing probe must not decide anything. If the pread returns -1, perhaps because of a bad sector at the end of a disk file, the earlier parts may still be readable, and today the file loads. I therefore act only on a result of exactly 0 and leave errors to `readAt`, which meets them when the reader gets there. The probe also leaves the descriptor's offset alone, because pread does not move it. That is what allows readToEnd to start at the beginning afterwards without an lseek.

The whole-content path brings its limit with it. A file that overstates its size and still holds more than kMaxBytesKeptInMemory gives EFBIG and is refused, where it is opened today with a size it cannot fill. The present message would be untrue for it, since it says that the file gives no size. The reason must therefore depend on why the file is read whole. The wording for files that report 0 bytes stays as it is, including the 256 that comes from shifting the limit.

Callers notice a few consequences for these files. They find the content in `bytes` instead of behind `readAt`, and `unchanged` is always true, as the header states for a file read whole. A read error or a lack of memory now shows up while loading. The header already provides for content in `bytes`, so a caller that handles /proc files should need nothing new, though that still has to be checked for each one.

A test should pick a readable attribute under /sys whose stat reports more than a plain read returns, and be skipped where none exists. It should expect an empty `error`, a `size` equal to the count of the plain read, equal `bytes`, and an empty `readAt`. Beside it, ordinary files of 1 byte and of 5000 bytes should keep a set `readAt` and their exact size, and an empty file should still load with size 0. Changing the 5000-byte file after loading should still make `unchanged` return false, which covers the shared comparison.

@@ -1,9 +1,9 @@
 /*
  * Opens the name without blocking, accepts only a regular file, then either hands out two closures
- * sharing the open descriptor or reads the whole content into a shared buffer. The closures hold
- * the descriptor through a shared_ptr, so it stays open until the last copy of readAt and
- * unchanged is destroyed. Every failure fills `error` with the German reason and leaves size 0 and
- * both closures empty.
+ * sharing the open descriptor or, when the file reports no size or ends before the size it
+ * reports, reads the whole content into a shared buffer. The closures hold the descriptor through
+ * a shared_ptr, so it stays open until the last copy of readAt and unchanged is destroyed. Every
+ * failure fills `error` with the German reason and leaves size 0 and both closures empty.
  */
 #include "core/base/filebytes.h"
 
@@ -18,6 +18,30 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open file still has the size and the modification time of `before`.
+bool isUnchangedSince(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Whether the file ends before the nonzero size it reports in `info`. Files under /sys do: most
+// report a whole memory page and hold a few bytes.
+bool endsBeforeSize(int fd, const struct stat& info) {
+    char last = 0;
+    // Only the end of the file (0) counts; a failing read (-1) is left for readAt to report.
+    if (preadResumed(fd, &last, 1, info.st_size - 1) != 0) {
+        return false;
+    }
+    // A file cut short since `info` was taken lacks its last byte too, but it has changed.
+    return isUnchangedSince(fd, info);
+}
+
+} // namespace
 
 QString fileReadError(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei „%1“ konnte nicht gelesen werden: %2.").arg(path, reason);
@@ -52,18 +76,15 @@
         return result;
     }
     // A regular file that reports 0 bytes may be empty or one like those under /proc with no known
-    // size, so only a nonzero size takes the piece-by-piece path.
+    // size, and one like those under /sys ends before the size it reports. Both are read whole;
+    // any other file takes the piece-by-piece path.
     const auto size = static_cast<std::size_t>(info.st_size);
-    if (size > 0) {
+    const bool sizeTooLarge = size > 0 && endsBeforeSize(fd->get(), info);
+    if (size > 0 && !sizeTooLarge) {
         result.size = static_cast<qint64>(size);
         // Compares with the stat taken at opening: a different size or a modification time
         // differing even in nanoseconds gives false, as does a failing fstat.
-        result.unchanged = [fd, info] {
-            struct stat now {};
-            return ::fstat(fd->get(), &now) == 0 && now.st_size == info.st_size &&
-                   now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
-                   now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
-        };
+        result.unchanged = [fd, info] { return isUnchangedSince(fd->get(), info); };
         result.readAt = [fd](qint64 offset, char* buffer, qint64 length) -> qint64 {
             return preadResumed(fd->get(), buffer, static_cast<std::size_t>(length),
                                 static_cast<off_t>(offset));
@@ -72,12 +93,14 @@
     }
     auto buffer = std::make_shared<QByteArray>();
     // Reads at most kMaxBytesKeptInMemory (256 MiB, shown as 256 in the message) from a file that
-    // reported no size.
+    // reported no size or too large a one. The offset is still 0: pread does not move it.
     if (const int err = readToEnd(fd->get(), kMaxBytesKeptInMemory, buffer.get()); err == EFBIG) {
-        result.error =
-            fileReadError(path, QStringLiteral("Sie gibt keine Größe an (wie die Dateien "
-                                               "unter /proc) und ist länger als %1 MiB")
-                                    .arg(kMaxBytesKeptInMemory >> 20));
+        const QString reason =
+            sizeTooLarge ? QStringLiteral("Sie gibt eine falsche Größe an (wie viele Dateien "
+                                          "unter /sys) und ist länger als %1 MiB")
+                         : QStringLiteral("Sie gibt keine Größe an (wie die Dateien "
+                                          "unter /proc) und ist länger als %1 MiB");
+        result.error = fileReadError(path, reason.arg(kMaxBytesKeptInMemory >> 20));
         return result;
     } else if (err != 0) {
         result.error = fileReadError(path, describeFileError(err));
